When a run in one of the caller environments differs from the first run, the calling-environment check reports only the call's number, the environment and the two things the host saw. The number means nothing without working through the seeded sequence by hand, so the reader cannot tell which export was called or with what arguments. The counterexample should also say in words which call it was and which changes, such as to the cursor or a camera, came between it and the previous call. The sequence played and the conditions for failing stay as they are.

The check plays one seeded sequence in many calling environments and compares what the host saw, call by call, with the first run. When `seen[i]` differs from `first[i]`, the failure text gives `i + 1`, the environment's name, the first differing part of each run and the words that repeat the check. It never says which export call number `i + 1` is. `seen` holds only what the host observed of each call, and the `Op` that produced an entry is a local of the playing loop, so it is gone by the time of the comparison.

This matters because of when the comparison is reached. `player.Do` judges each call by the rules, and a broken rule ends the check there with a message that names the call. A difference between runs is therefore one that passed the rules in both runs, so the comparison's own text is all the reader gets. The differing part may be a service call or an answer, which hints at the export but gives neither its arguments nor the state it found.

`Describe` already puts a step into words, so the question is only how to get back to the step. One way is to store a description beside each entry of `seen`. That would build a string for every call of every run, and the strings would be wanted only on failure. The generator draws its steps from the seed alone, so I can draw the sequence again up to the failing call. That costs nothing in a passing run, and in a failing one it costs a single pass of drawing, without calling the module.

Drawing again is only right if both places draw the same sequence. The present loop builds its `Generator` inline from `CheckSeed` with the name "calling-environment" and `false` for hostile. If I repeated those arguments, a later change to one copy would make the report name the wrong call without anything failing. So I put the construction in one small function, `Sequence`, and both the playing loop and the new `CallInWords` use it. The seed and the flag keep their values, so the steps played are the same as now.

The counting has to match too. `seen` gains an entry only when `op.isCall()` is true, so `CallInWords` counts by the same test from 0, and its `nth` is the index `i` of the comparison. I do not count by `player.calls()`, because that is the player's own counter and `seen` is not indexed by it. Changes are collected as they are drawn and cleared after each call, so what remains at the failing call is what happened since the previous one. The loop needs no end condition of its own, since `i` is below `seen.size()` and the sequence has already yielded that many calls.

Take a difference at `i` = 41, on a stack 4 bytes off with MXCSR rounding down. Today the text begins "call 42, on a stack 4 bytes off a 16-byte boundary with MXCSR rounding down: the host saw". If that step is a mouse move, the new text begins "call 42, MCP_ToolMouseMove(id 0xAAAA:0x0, buttons 0x1, view 1, the host's context)", then "after" and the description of, say, a cursor change, and then continues with the same environment words. If two changes precede the call, they are joined by ", then " in the order they were made. If none do, as at `i` = 0 when the sequence opens with a call, the word "after" is left out.

An attribute's value can probably appear in a description, and such a value may contain a line end. I pass the finished words through `OneLine`, so that they add no line break to the counterexample. I also put the call before the changes, because it is what the reader looks for first and the list of changes can grow long.

A test would need a module that answers differently in one environment while still keeping the rules. It should pin down that the described call is the one whose entry differs, that changes before the previous call are absent, and that a call with no changes before it reads without "after". A passing run should give the same outcome and the same notes as before.

@@ -8,7 +8,8 @@
 // environment: every call must raise no floating-point exception, give back
 // the callee-saved registers, a clear direction flag, an empty x87 stack and
 // the control state whole, and the host must see exactly what it saw the
-// first time.
+// first time. Where it does not, the report says in words which call it was
+// and what changed between that call and the one before.
 #include <windows.h>
 #include <xmmintrin.h>
 
@@ -60,6 +61,31 @@
                 : std::string("a 16-byte aligned stack");
 }
 
+// The one sequence every run plays, from its start.
+Generator Sequence(const Probe& p) {
+  return Generator(CheckSeed(p.settings().seed, "calling-environment"), false);
+}
+
+// The nth call (from 0) of that sequence in words, with the changes made
+// since the call before it, in their order. A call that differs between two
+// runs kept the rules in both, so no rule's message names it. The steps come
+// from the seed alone: they are drawn again here, on a failure, rather than
+// described at every call of every run.
+std::string CallInWords(const Probe& p, size_t nth) {
+  Generator generator = Sequence(p);
+  std::string changes;
+  for (size_t calls = 0;;) {
+    const Op op = generator.Next();
+    if (!op.isCall()) {
+      changes += Cat({changes.empty() ? "" : ", then ", Describe(op)});
+      continue;
+    }
+    if (calls++ == nth)
+      return OneLine(changes.empty() ? Describe(op) : Cat({Describe(op), " after ", changes}));
+    changes.clear();
+  }
+}
+
 // Whether an unmasked floating-point exception traps here. Under an
 // emulator (qemu-user) it does not: an exception the module raises shows
 // only as the status flag it leaves.
@@ -105,7 +131,7 @@
       player.environment.x87 = setting.x87;
       player.environment.mxcsr = setting.mxcsr;
       player.environmentName = Cat({"on ", Stack(offset), " with ", setting.what});
-      Generator generator(CheckSeed(p.settings().seed, "calling-environment"), false);
+      Generator generator = Sequence(p);
       std::vector<std::vector<std::string>> seen;
       while (player.calls() < calls) {
         const Op op = generator.Next();
@@ -131,9 +157,10 @@
           return k < s.size() ? s[k] : std::string("nothing more");
         };
         return p.Fail(Format(
-            "call %u, %s: the host saw %s where the first run, on %s with %s, "
+            "call %u, %s, %s: the host saw %s where the first run, on %s with %s, "
             "saw %s; %s",
-            static_cast<unsigned>(i + 1), player.environmentName.c_str(), part(seen[i]).c_str(),
+            static_cast<unsigned>(i + 1), CallInWords(p, i).c_str(),
+            player.environmentName.c_str(), part(seen[i]).c_str(),
             Stack(0).c_str(), kSettings[0].what, part(first[i]).c_str(), again.c_str()));
       }
     }
